The login item's status can say enabled for an autostart entry that the session will not start. The XDG rules let an entry limit itself to certain desktops with OnlyShowIn and NotShowIn, and let TryExec name a program that must be installed. The status ignores these three keys, so a user sees launch at login as on while nothing starts. It should report notRegistered when the keys rule the entry out, judged by XDG_CURRENT_DESKTOP and the item's search path. Entries without these keys, or with blank ones, must keep the status they have today.

The status is meant to answer whether this program starts at the next login. At present it turns an entry down when Hidden is true or X-GNOME-Autostart-enabled is false, and when Exec cannot be split, is empty or starts something else. Whatever passes those tests reaches the final return of LoginItemStatus::enabled. Nothing on that way looks at OnlyShowIn, NotShowIn or TryExec, although a session following the XDG autostart rules honours all three. The answer is therefore too optimistic for an entry that carries one of them.

Such keys can get into the file easily, because it is an ordinary text file in the user's configuration folder. A user who works with two desktops can restrict the entry to one of them by hand, and a configuration folder shared between machines can bring a TryExec path that does not exist here. The file is valid in both cases and its Exec may well name the running program, so the present checks find nothing wrong.

Take an entry whose Exec starts this program and which also has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is ignored and the result is enabled. With the change, desktopNames gives the desktops ubuntu and GNOME, and the list KDE. Neither desktop is in that list, so isMeantForDesktop falls through to its last line and returns false, because onlyShowIn is not empty. The status becomes notRegistered. On a desktop whose value is KDE, the first pass of the loop returns true and the entry still counts as enabled.

The order of the names in XDG_CURRENT_DESKTOP matters when both lists are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the desktop entry specification lets the first name that appears in either list decide. That name is ubuntu, so the entry is not started. Testing OnlyShowIn as a whole and then NotShowIn as a whole would be simpler, but a check that accepts any OnlyShowIn match first would answer enabled here. I therefore walk over the desktops in the outer loop and ask both lists about each name.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names and the loop does not run. An entry with a filled OnlyShowIn is then ruled out, and one with only NotShowIn is accepted, which is the specification's default. I considered treating an unknown desktop as a match, but that would again claim a start that no session promises. Names are compared with their case as written, since the specification defines them as exact strings.

Blank values need a decision too. A list usually ends in a semicolon, so splitting KDE; yields an empty last part, which desktopNames drops after trimming. A key that holds nothing but blanks or separators thus gives an empty list and restricts nothing. An empty TryExec is handled in the same spirit: it names no program, so there is nothing to look for. This keeps the change to entries that really state a condition.

For TryExec I use DesktopEntryIndex::findProgram with m_searchPath. It is declared as returning the absolute path of an executable program, taking a path with a slash as it is and looking up a bare name in the PATH value. An entry with TryExec=/opt/gone/tarnwell, where that file is missing, and an Exec that starts the running program is enabled today. Under the new check findProgram should give no value, so the status is notRegistered. A bare tarnwell in TryExec passes only if it is found in the search path that the item was constructed with, not in whatever PATH happens to be at that moment.

DesktopEntry::fromContent would be another route, since DesktopEntry already has a tryExec member. It has no member for either desktop list, however, so the status would still need the raw keys, and the file would be interpreted twice. Reading the three keys from the hash that is already there is the smaller step. The desktop logic needs no member of the item, so it sits in an unnamed namespace, and the header stays as it is.

Callers see no new enum value. The health probe probably describes such an entry as present but turned off, which is a fair wording for an entry that the session skips; that still has to be checked against how it maps the status. Registering again probably writes a fresh entry without these keys, so switching launch at login on would lift the restriction, and that is worth confirming as well. The comment at the top of the file mentions only the Exec comparison, so it has to name the new conditions and the environment variable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the mixed case where ubuntu wins over GNOME, and the unset variable with each list. For TryExec I want a missing absolute path, a bare name present in the given search path, and an empty value. An entry with none of the keys should stay enabled under any desktop value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one XDG autostart entry in the given folder. registerItem writes it whole through
  * QSaveFile, with an Exec value quoted for the desktop entry format and permissions taken from the
- * process umask, and unregisterItem deletes it. status parses the file again on every call and
- * compares its first Exec argument with the stored executable path. The three paths are fixed at
- * construction, and nothing is cached between calls.
+ * process umask, and unregisterItem deletes it. status parses the file again on every call,
+ * compares its first Exec argument with the stored executable path, and checks the conditions the
+ * entry sets for being started: OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and TryExec
+ * against the search path. The three paths are fixed at construction, and nothing is cached
+ * between calls.
  */
 #include "platform/linux/AutostartLoginItem.h"
 
@@ -15,12 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace tarnwell {
+
+namespace {
+
+// The desktop names in a list: "GNOME;KDE;" in a desktop entry, "ubuntu:GNOME" in
+// XDG_CURRENT_DESKTOP. Blank names are dropped, so a trailing separator adds nothing.
+QStringList desktopNames(const QString& value, QChar separator) {
+    QStringList names;
+    for (const QString& part : value.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the entry with these keys is started on a desktop that goes by the given names.
+bool isMeantForDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    const QStringList onlyShowIn = desktopNames(keys.value(QStringLiteral("OnlyShowIn")), u';');
+    const QStringList notShowIn = desktopNames(keys.value(QStringLiteral("NotShowIn")), u';');
+    // The order of the desktop's names counts: the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // A desktop in neither list, or an unknown one, is left out only by a filled OnlyShowIn.
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString executablePath, QString autostartDirectory, QString searchPath)
     : m_executablePath(std::move(executablePath))
@@ -143,9 +181,20 @@
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == u"false") {
         return LoginItemStatus::notRegistered;
     }
+    // An entry meant for other desktops is skipped by this session, even though it is turned on.
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    if (!isMeantForDesktop(keys, desktops)) {
+        return LoginItemStatus::notRegistered;
+    }
     const auto arguments = DesktopEntry::splitExec(keys.value(QStringLiteral("Exec")));
     // An Exec that fails to split or is empty counts like one starting another program.
     if (!arguments || arguments->isEmpty() || !startsThisProgram(arguments->first())) {
+        return LoginItemStatus::notRegistered;
+    }
+    // The session also skips an entry whose TryExec program is missing, whatever Exec says; a blank
+    // TryExec names no program and sets no condition.
+    const QString tryExec = keys.value(QStringLiteral("TryExec")).trimmed();
+    if (!tryExec.isEmpty() && !DesktopEntryIndex::findProgram(tryExec, m_searchPath)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
